Several collision and explosion tests stop short of what they set out to show. The shot box is tried at 30 to the left but not at 29. The shot tests never check that a shot which has hit stays harmless on the next tick. The combined test counts only sounds, and its comment speaks of five explosions where four happen. The extra life is paid at 101 there, never at exactly 100. Please have the tests pin down these points and correct the comment, so that a shifted limit or a repeated hit is noticed. Game behaviour stays as it is.

The weakness here lies in the tests and not in the game. Each of these cases sets up the right situation but then checks a little less than the situation offers, so a plausible mistake in CheckPlayers, ShotHit or Explode could pass. I want to close those gaps where they are, using the fixture and helpers the tests already use.

The shot rows of the box table show the problem most simply. To the right there is a pair, 129 hitting and 130 missing against a target at 100. To the left there is only 70, which misses. If the left limit shrank to 20, the shot at 70 would still miss and the present rows would still pass. A shot at 71 is 29 to the left, inside a strict limit of 30, so a row expecting a hit there fails as soon as the limit shrinks. The header says that all bounds are strict, and the right-hand pair shows the same limit, so I expect a hit at 71.

The two shot tests end after checking the tick that scores. What matters in play is that a shot is moved out of reach after a hit, because otherwise one shot would score on tick after tick. For player 1 the shot ends at -100 with plane 2 at 100, which is 200 above and beyond the reach of 100. A second CheckPlayers must therefore leave Score1 and LifeBonus at 3 and Life2 at 4.0, and it must report no explosion. For that last check I can rely on Explosions taking the recorded lines, so the second call only sees what the second tick writes.

Player 2's shot follows the body test and is moved to 500, which is 100 below plane 1 at 400. The next tick should leave Score2 at 3, Life1 at 4.0 and the shot at 500. This test also says that the explosion is placed on the plane and not on the shot, but it reads only BoomX and BoomY. Those fields say where the explosion should go, not what was drawn. I compare the recorded blits at 300 400 as well, which also empties the trace before the second tick.

The combined test has a comment that promises five explosions, while its own count expects four sounds: two from the collision and one from each shot. The comment is wrong, and the count is right but weak. If both shot explosions were drawn on plane 1, there would still be four sounds. Plane 1 is at 300 400 and plane 2 at 300 410, so the place of each blit tells the planes apart. Each plane should have its mask and its picture drawn twice, once for the collision and once for the other player's shot.

I considered an exact list of all twelve lines for that test, but it would also fix the order of the two shots relative to each other, which this test does not set out to show. Counting per place says which plane exploded and how often, and that is enough. A further tick then finds the planes still overlapping and both shots gone, so each score goes from 8 to 13 and each life count from 3 to 2. If a shot were left in place, its 3 points would turn the 13 into 16.

The extra life case arrives at a LifeBonus of 101. A condition written as greater than 100 and one written as at least 100 both pay there, so the threshold itself is not tested. Setting LifeBonus to exactly 100 and calling Explode directly separates the two. With Score1 at 247, Life1 goes from 6.0 to 7.0, LifeBonus restarts at 7 and Score1 stays at 247. I keep the check at 101, since it shows that the remainder of 1 is not carried over.

I avoid asserting where player 1's shot lands in the combined test, because the reach is what matters there and the single-shot test is the better place for the exact height. No helper, include or game code has to change. The existing assertions all stay, and the new ones only continue from the state they leave behind.

@@ -55,6 +55,7 @@
     BoxCase{"shot 30 below", true, 100, 230, false},
     BoxCase{"shot 29 right", true, 129, 150, true},
     BoxCase{"shot 30 right", true, 130, 150, false},
+    BoxCase{"shot 29 left", true, 71, 150, true},
     BoxCase{"shot 30 left", true, 70, 150, false}));
 
 // The expected place is random × factor × times, multiplied in that order and then rounded.
@@ -157,6 +158,12 @@
     EXPECT_THAT(f.Explosions(), ElementsAre("blit Picture9 100 100 55 55 0 0 SRCAND",
                                             "blit Picture10 100 100 55 55 0 0 SRCPAINT",
                                             "sound APP\\EXPLODE.WAV"));
+    // With the shot at -100, 200 above plane 2, the next tick finds nothing to hit.
+    CheckPlayers(f.g);
+    EXPECT_EQ(f.s.Score1, 3);
+    EXPECT_EQ(f.s.LifeBonus, 3);
+    EXPECT_EQ(f.s.Life2, 4.0);
+    EXPECT_THAT(f.Explosions(), ElementsAre());
 }
 
 TEST(CheckPlayers, Player2sShotUsesTheBodyTestAndEarnsNoExtraLifePoints) {
@@ -180,11 +187,20 @@
     // The explosion is placed on the plane that was hit, not on the shot.
     EXPECT_EQ(f.s.BoomX, 300);
     EXPECT_EQ(f.s.BoomY, 400);
+    EXPECT_THAT(f.Explosions(), ElementsAre("blit Picture9 300 400 55 55 0 0 SRCAND",
+                                            "blit Picture10 300 400 55 55 0 0 SRCPAINT",
+                                            "sound APP\\EXPLODE.WAV"));
+    // 500 - 400 = 100 is far outside the body box, so the next tick finds nothing to hit.
+    CheckPlayers(f.g);
+    EXPECT_EQ(f.s.Score2, 3);
+    EXPECT_EQ(f.s.Life1, 4.0);
+    EXPECT_EQ(f.s.Shot2Y, 500);
+    EXPECT_THAT(f.Explosions(), ElementsAre());
 }
 
 TEST(CheckPlayers, AllThreeTestsRunInOneCall) {
     // Player 1's shot hits plane 2, which overlaps plane 1; player 2's shot
-    // sits on plane 1 as well: collision, then both shots, five explosions.
+    // sits on plane 1 as well: collision, then both shots, four explosions.
     PlayersFixture f;
     f.s.Plane2X = 300; f.s.Plane2Y = 410;
     f.s.Shot1X = 300; f.s.Shot1Y = 400;
@@ -197,7 +213,20 @@
     EXPECT_EQ(f.s.Life1, 3.0);
     EXPECT_EQ(f.s.Life2, 3.0);
     // The collision sounds twice and each shot once, which makes four.
-    EXPECT_EQ(Matching(f.TakeLines(), "sound").size(), 4u);
+    const auto lines = f.TakeLines();
+    EXPECT_EQ(Matching(lines, "sound").size(), 4u);
+    // Each plane explodes twice, once in the collision and once under the other player's shot.
+    EXPECT_EQ(Matching(lines, "blit Picture9 300 400 ").size(), 2u);
+    EXPECT_EQ(Matching(lines, "blit Picture10 300 400 ").size(), 2u);
+    EXPECT_EQ(Matching(lines, "blit Picture9 300 410 ").size(), 2u);
+    EXPECT_EQ(Matching(lines, "blit Picture10 300 410 ").size(), 2u);
+    // Both shots are out of reach now, so the next tick adds the collision alone: 8 + 5 = 13
+    // points and 3 - 1 = 2 lives.
+    CheckPlayers(f.g);
+    EXPECT_EQ(f.s.Score1, 13);
+    EXPECT_EQ(f.s.Score2, 13);
+    EXPECT_EQ(f.s.Life1, 2.0);
+    EXPECT_EQ(f.s.Life2, 2.0);
 }
 
 TEST(Explode, LifeBonusOf100PaysOneLifeAndKeepsTheLastDigitOfScore1) {
@@ -212,6 +241,13 @@
     // from 101 - 100. Score1 itself is not reduced.
     EXPECT_EQ(f.s.LifeBonus, 8);
     EXPECT_EQ(f.s.Score1, 128);
+    // 101 is already past the threshold; exactly 100 must pay as well.
+    f.s.LifeBonus = 100;
+    f.s.Score1 = 247;
+    Explode(f.g);
+    EXPECT_EQ(f.s.Life1, 7.0);
+    EXPECT_EQ(f.s.LifeBonus, 7);
+    EXPECT_EQ(f.s.Score1, 247);
 }
 
 TEST(Explode, ACollisionsTwoExplosionsPayAtMostOneLife) {
